A batch render should survive trouble in one take and describe it correctly. Today an exception thrown while rendering a take, or a worker thread that the system refuses to start, ends the whole process and loses the other takes. After Ctrl-C, takes that have not begun are still started. The messages also mislead: an `--out-dir` that is a regular file or cannot be examined is called "no such directory", and a batch in which every take fails claims that "the others were written". Failures should stay with their take, and each of these messages should state what happened.

The header for this code promises that a take that fails is reported while the others still finish, and that `renderBatch` never fails as a whole once started. That promise holds for failures returned as a `Status`, because the worker stores the result of `renderTake` in `takes[i].failure` and then calls `log.finished(i)`. It does not hold for anything thrown. The worker's lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`.

Exceptions are a realistic case here. Rendering a take opens files, allocates buffers and loads a plug-in, so `std::bad_alloc` is possible, and with several jobs the memory in use grows with the number of workers. Suppose three takes run and the second one throws `std::bad_alloc`. Under the present lines the process aborts, the first and third takes may be cut off halfway, and the user gets no line naming the input responsible.

Starting the workers has the same weakness. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `workers` is a local vector, so unwinding destroys threads that are still joinable, and that also calls `std::terminate`. With eight jobs requested and the sixth refused, five healthy workers are lost along with the process, although those five could render every take.

I want the exception handling for a take in one small function around `renderTake`, which I call `attemptTake`. The alternative is to put the `try` directly into the worker's loop, but that loop is also where takes are claimed and announced, and three handlers there would obscure it. Keeping the conversion next to `renderTake` also means that the worker still does just two things per index: store a `Status` and report the index as finished.

The handlers go from specific to general. `std::bad_alloc` becomes "out of memory", because its `what()` text is often just the type's name and tells a user little. Any other `std::exception` becomes "unexpected error: " followed by its `what()`, and anything else becomes plain "unexpected error". All three carry `ExitCode::batch`, which matches how `runBatch` ends when takes fail, so the code inside the take does not contradict the process's exit code.

It matters that `log.finished(i)` still runs after such a failure. The printing thread counts reported takes, so a handler that swallowed the exception and left the worker would presumably leave that thread waiting for an index that never arrives. Since `attemptTake` returns normally in every handled case, the worker reports the index and goes on to claim the next one, and the failure reaches the user through the same path as an ordinary one.

For refused threads I prefer carrying on with the workers that did start over failing the batch. The takes are claimed from the shared `next` counter, so no take belongs to a particular worker and fewer workers simply claim more takes each. Reserving room in `workers` before the loop keeps the vector from reallocating while threads are running. The handler catches `std::exception` rather than only `std::system_error`, because constructing a thread can also fail to allocate its state.

The user should learn that the batch runs with less parallelism than requested, so one warning goes to standard error with the reason and the number of jobs that remain. `report.jobs` is set to the same number, so the report does not claim jobs that never ran. In the example of eight jobs with the sixth refused, the warning ends in "rendering with 5 jobs" and `report.jobs` is 5. The warning comes before the progress bar is constructed, so it cannot land in the middle of a drawn bar.

The extreme case is that not even the first thread starts. Then `workers` is empty, and no one would ever claim a take. I run the same `work` lambda on the calling thread in that case, with `report.jobs` at 1. The cost is that no progress is drawn and no take is reported until they are all done, but the renders happen. This is why the lambda gets a name instead of being written inline in `emplace_back`. An empty list of takes stays harmless, since the loop in `work` ends at once.

An interruption needs care in the same place. The worker's loop claims takes until the list is exhausted and never looks at `interruptionRequested()`, so after Ctrl-C each remaining take is still handed to `renderTake`. The render loop probably notices the flag and stops, but only after the input and a plug-in instance have been opened for nothing. Checking the flag at the top of `attemptTake` avoids that work, and "interrupted before it started" tells the user which takes were never begun. Takes already under way are not affected by this check.

The check on the output directory has a different problem: it discards what it learns. `is_directory` with an `std::error_code` answers false for a missing path, for a regular file and for a path that cannot be examined, and all three produce "no such directory". With `--out-dir notes.txt`, where `notes.txt` is a file, the present message says that `'notes.txt'` does not exist as a directory and invites the user to run `mkdir`, which then fails as well.

I read `std::filesystem::status` once and decide from its result. A directory is accepted as before. The `not_found` type keeps the text "no such directory", and it has to be tested before the error code, because implementations may set the code for a missing path too. A remaining error gives the system's own message, for example the one for denied permission, and anything else is "not a directory". So `notes.txt` now gives "cannot write into 'notes.txt': not a directory", with the same file failure kind.

The closing message is wrong in one case. It always ends in "the others were written", so two inputs that both fail give "2 of 2 takes failed; the others were written", although there are no others. `runBatch` already has the count of written takes in `written`, so I choose the ending from it: "nothing was written" when it is zero. One failure among five still reads "1 of 5 takes failed; the others were written", the exit code stays `ExitCode::batch`, and an interruption is still considered first.

A test should pin down the messages that can be provoked without special machinery: `runBatch` with a regular file as the directory, with a missing directory, and with inputs that all fail to open. A batch with one bad input should still give the old ending. Thrown exceptions and refused threads are harder to force, and would need a plug-in that throws or a process limit on threads. The tests already call `renderBatch` with three jobs and with one and rely on `failed()`, and neither its signature nor the order of the takes changes.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -68,6 +70,24 @@
   return std::nullopt;
 }
 
+// renderTake for a worker thread: whatever it throws becomes the failure of this one take, since
+// an exception that left the thread would end the process and every other take with it.
+Status attemptTake(BatchTake& take, const RenderSetup& setup, std::atomic<long long>& progress) {
+  // After an interruption no further take starts: opening its input and a plug-in only to abandon
+  // the render would delay the exit.
+  if (interruptionRequested()) return Failure{ExitCode::interrupted, "interrupted before it started"};
+  try {
+    return renderTake(take, setup, progress);
+  } catch (const std::bad_alloc&) {
+    // Its what() is often no more than the type's name.
+    return Failure{ExitCode::batch, "out of memory"};
+  } catch (const std::exception& error) {
+    return Failure{ExitCode::batch, std::string("unexpected error: ") + error.what()};
+  } catch (...) {
+    return Failure{ExitCode::batch, "unexpected error"};
+  }
+}
+
 // What the workers hand to the thread that draws progress and prints.
 class BatchLog {
 public:
@@ -94,6 +114,18 @@
   std::condition_variable changed;
   std::vector<std::size_t> done;
 };
+
+// Why outputs cannot be put into `directory`; nothing if it is a directory.
+std::optional<std::string> directoryProblem(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Tested before `error`, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such directory";
+  // The path could not be examined, for instance for lack of permission.
+  if (error) return error.message();
+  return "not a directory";
+}
 
 struct InputSize {
   long long frames = 0;
@@ -166,16 +198,27 @@
   std::atomic<std::size_t> next{0};
   BatchLog log;
   const auto started = std::chrono::steady_clock::now();
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < takes.size(); i = next.fetch_add(1)) {
+      // Each worker writes only its own takes[i], and the printing thread reads that element
+      // only after the index has passed through the log's mutex.
+      takes[i].failure = attemptTake(takes[i], setup, progress);
+      log.finished(i);
+    }
+  };
   std::vector<std::thread> workers;
-  for (int j = 0; j < report.jobs; ++j)
-    workers.emplace_back([&] {
-      for (std::size_t i = next.fetch_add(1); i < takes.size(); i = next.fetch_add(1)) {
-        // Each worker writes only its own takes[i], and the printing thread reads that element
-        // only after the index has passed through the log's mutex.
-        takes[i].failure = renderTake(takes[i], setup, progress);
-        log.finished(i);
-      }
-    });
+  workers.reserve(static_cast<std::size_t>(report.jobs));
+  try {
+    for (int j = 0; j < report.jobs; ++j) workers.emplace_back(work);
+  } catch (const std::exception& error) {
+    // The system refused a thread. The workers already running claim the remaining takes; letting
+    // the exception out would destroy their joinable threads and so end the process.
+    report.jobs = std::max(1, static_cast<int>(workers.size()));
+    std::fprintf(stderr, "tamzor: warning: cannot start another worker thread (%s); rendering with %d job%s\n",
+                 error.what(), report.jobs, report.jobs == 1 ? "" : "s");
+  }
+  // Without any worker the takes are rendered on this thread and reported afterwards.
+  if (workers.empty()) work();
 
   // This thread draws the one bar and reports each take as it finishes.
   ProgressBar bar(showProgress, stderr, barRate > 0 ? barRate : 44100.0);
@@ -214,9 +257,8 @@
   for (const BatchTake& take : *takes)
     if (Outcome<OutputFormat> format = outputFormatFor(take.output, setup.bits ? &*setup.bits : nullptr); !format)
       return format.failure();
-  std::error_code error;
-  if (!std::filesystem::is_directory(directory, error))
-    return fileFailure("cannot write into " + cli::quoted(directory) + ": no such directory");
+  if (const std::optional<std::string> problem = directoryProblem(directory))
+    return fileFailure("cannot write into " + cli::quoted(directory) + ": " + *problem);
 
   // The plug-in and the cabinet at every rate among the takes are checked
   // before anything is written; the cabinet's warnings are shown once.
@@ -253,7 +295,9 @@
   if (interruptionRequested()) return Failure{ExitCode::interrupted, "interrupted; unfinished takes were not written"};
   if (failed > 0)
     return Failure{ExitCode::batch, std::to_string(failed) + " of " + std::to_string(report.takes.size()) +
-                                        " takes failed; the others were written"};
+                                        " takes failed; " +
+                                        // With every take failed there are no others.
+                                        (written > 0 ? "the others were written" : "nothing was written")};
   return std::nullopt;
 }
 
